The eleven fields of a customer address are spelled out twice, once where a request's "addresses" element is read and once where the answer's element is written. A field added or renamed on one side only would silently get lost between request and answer. State the pairing of wire names and address members once, with requests read and answers written exactly as they are today.

ReadCustomer fills a TAddress with eleven separate ChildText assignments, and UserAnswer writes the same eleven members back with a chain of Field calls. Both places repeat the same knowledge: which wire name belongs to which member, for example "addressType" to Type and "countryISOCode" to CountryISOCode. Nothing ties the two lists together. If someone adds a member to the reader and forgets the writer, the code still compiles and the answer simply lacks the field. Swapping two names on one side would go just as unnoticed by the compiler, because every member is a std::string.

I want one table, kAddressFields, whose rows pair a wire name with a pointer to a TAddress member. The reader and the writer each become a short loop over it. Pointers to members fit because all eleven members have the same type, so no row needs a special case or a conversion. The alternative of moving each list into its own helper function would tidy the two callers but leave two lists to keep in step, which is the actual weakness. I leave the customer's own fields alone: they mix texts with the flags acceptNewsletter and acceptPromotion, so a single table of text members would not cover them.

The order of the rows matters for the writer, since TWireWriter emits elements in the order they are added. The present reader and writer already use the same order, from addressType to phoneNumber, so the table takes that order and the answer's XML stays the same. For the reader the order is irrelevant, because ChildText finds a child by its name. The table has to stand after TAddress, since it takes the addresses of that struct's members, and before both functions that use it.

Take an "addresses" element that holds only zipCode "50667" and city "Bonn". Today ZipCode becomes "50667", City becomes "Bonn", and the other nine members become empty texts. That includes Type, whose default "B" is overwritten because ChildText returns an empty text for a missing child. The loop assigns every row unconditionally, so it gives the same result, and the answer again carries all eleven elements with nine of them empty. It would be wrong to skip empty values in the loop, as the type would then come back as "B". With addressType "S" added to the request, Type is "S" under both forms and returns as "S".

A test should send an address with eleven different values and check that each one comes back under its own name and in the present order; distinct values matter because a row with the wrong member would otherwise go undetected. A second case with a missing addressType should expect an empty one in the answer. Two addresses in one request should also keep their sequence, although the outer loops that ensure this do not change. The new table still cannot force a future TAddress member to get a row, but a forgotten row then affects both directions alike and is mended in one place.

@@ -49,6 +49,26 @@
     std::string Type = "B"; // "B" billing, "S" shipping
     std::string Salutation, FirstName, LastName, CompanyName, Street, ZipCode, City, StateProvince, CountryISOCode,
         PhoneNumber;
+};
+
+struct TAddressField {
+    const char* WireName;
+    std::string TAddress::*Member;
+};
+// The fields of an "addresses" element, for ReadCustomer and UserAnswer alike. The answers carry
+// them in this order.
+constexpr TAddressField kAddressFields[] = {
+    {"addressType", &TAddress::Type},
+    {"salutation", &TAddress::Salutation},
+    {"firstName", &TAddress::FirstName},
+    {"lastName", &TAddress::LastName},
+    {"companyName", &TAddress::CompanyName},
+    {"street", &TAddress::Street},
+    {"zipCode", &TAddress::ZipCode},
+    {"city", &TAddress::City},
+    {"stateProvince", &TAddress::StateProvince},
+    {"countryISOCode", &TAddress::CountryISOCode},
+    {"phoneNumber", &TAddress::PhoneNumber},
 };
 
 // EMailAddress is the key of a customer: sessions store it and FindByEMail looks it up ignoring
@@ -129,17 +149,8 @@
     // wire is kept and written back the same way by UserAnswer.
     for (const TWireNode* wire : user.ChildrenNamed("addresses")) {
         TAddress address;
-        address.Type = wire->ChildText("addressType");
-        address.Salutation = wire->ChildText("salutation");
-        address.FirstName = wire->ChildText("firstName");
-        address.LastName = wire->ChildText("lastName");
-        address.CompanyName = wire->ChildText("companyName");
-        address.Street = wire->ChildText("street");
-        address.ZipCode = wire->ChildText("zipCode");
-        address.City = wire->ChildText("city");
-        address.StateProvince = wire->ChildText("stateProvince");
-        address.CountryISOCode = wire->ChildText("countryISOCode");
-        address.PhoneNumber = wire->ChildText("phoneNumber");
+        for (const TAddressField& field : kAddressFields)
+            address.*field.Member = wire->ChildText(field.WireName);
         customer.Addresses.push_back(address);
     }
     customer.AcceptNewsletter = user.ChildBool("acceptNewsletter");
@@ -318,12 +329,8 @@
         // A customer without addresses gets no "addresses" element at all, not an empty one.
         for (const TAddress& address : customer.Addresses) {
             out.Open("addresses");
-            out.Field("addressType", address.Type).Field("salutation", address.Salutation);
-            out.Field("firstName", address.FirstName).Field("lastName", address.LastName);
-            out.Field("companyName", address.CompanyName).Field("street", address.Street);
-            out.Field("zipCode", address.ZipCode).Field("city", address.City);
-            out.Field("stateProvince", address.StateProvince).Field("countryISOCode", address.CountryISOCode);
-            out.Field("phoneNumber", address.PhoneNumber);
+            for (const TAddressField& field : kAddressFields)
+                out.Field(field.WireName, address.*field.Member);
             out.Close();
         }
         out.Flag("acceptNewsletter", customer.AcceptNewsletter).Flag("acceptPromotion", customer.AcceptPromotion);
